When the device stops answering, its registers read as all ones, and several paths here take that value for real data. Shared-code initialisation switches simulation mode on, the PF address read succeeds with FF:FF:FF:FF:FF:FF, and the VF read can accept an address starting with FF:FF:FF. Queue shut-down writes the bogus control word back, and a queue whose owner field has every bit set gets a huge jump in its statistics. In these places an unanswered read should count as no answer: no simulation flag, an invalid-address error, no write-back, and unchanged totals. Results from a device that answers must stay as they are.

A register read from a device that has dropped off the bus returns 0xFFFFFFFF, and `kAllOnes` already stands for that value here. The trouble is that several readers test single bits or fields first, and all ones satisfies nearly every such test. The places to mend are those where this leads to a wrong result that outlasts the call: a flag, a stored address, a register write or a running total.

The first is `drell_init_shared_code`. It sets `sim_mode` whenever `DRELL_SIM_MODE` reads nonzero, so an absent device is classed as a simulated one. The comment there says that the flag is raised and not lowered, and that `drell_read_mac_addr_pf` acts on it, so one failed read has a lasting effect. I exclude `kAllOnes` from the test and leave the rest of the function alone. Turning this case into an early error would change what initialisation returns, and the wrong flag does not require that.

The PF address read is the most visible case. Its validity markers are a low byte of 0xFF in the high word and a top byte of 0xFF in the low word. If both registers read 0xFFFFFFFF, both checks pass, and the function stores FF:FF:FF:FF:FF:FF as the permanent address and returns `DRELL_SUCCESS`. With the new check on `high` it returns `DRELL_ERR_INVALID_MAC_ADDR` before anything is stored, so the previous addresses stay. That matters because at least one caller in the transmit and receive code discards the status of `drell_read_mac_addr` and so relies on what the record holds.

The low word needs more care. An address ending in FF:FF:FF legitimately gives a low word of 0xFFFFFFFF, for example high 0x001122FF with low 0xFFFFFFFF for 00:11:22:FF:FF:FF. Rejecting every all-ones low word would refuse that address. The high word has no such ambiguity, because all ones there means a first byte of 0xFF, which has the group bit set and cannot be a port's own address. So when `low` is all ones I read the high register once more, and only a second value of `kAllOnes` makes the read fail. The extra read happens in that rare case alone.

The VF layout is partly protected already, since its low word must end in a zero byte and all ones fails that. The gap is a device that disappears between the two reads: low 0x33445500 followed by high 0xFFFFFFFF passes the top-byte test and decodes to FF:FF:FF:33:44:55. Checking `high` against `kAllOnes` closes it, and the group-bit argument again shows that no usable address is lost.

In `drell_disable_queues_generic` the first pass reads each control register, clears the enable bit and writes the result back, in order to keep the other bits. For an unanswered read those other bits are not real, yet 0xFFFFBFFF goes to the transmit control and 0xFFFFFFFE to the receive control. If the device starts answering again in between, it receives settings nobody chose. I skip the write when the value is `kAllOnes`. The transmit and receive registers are judged separately, so one that does answer is still switched off. A queue that recovers while still enabled is then left to the polling that follows, which probably reports it as pending, and that is more honest than a write of garbage.

The statistics functions mask the control register down to the owner field before comparing. All ones becomes 0x7F for transmit and 0x1FC for receive, and these are possible owner ids. For most queues the change of id hides the problem, but a queue that really has that owner looks unchanged, and its counters are taken at face value. Take a transmit queue with owner 0x7F, a packet base of 1000 and a total of 1000. When its registers go to all ones, the difference is 4294966295 and the total becomes 4294967295. With the new lines the total stays at 1000.

To see this I have to keep the whole control word, since the mask destroys the evidence. The loop checks it at the start of each round, and an all-ones value at the end of a round sends it back to that check. This covers a device that is already gone as well as one that vanishes while its counters are being read, and it adds no register reads on the normal path.

Simply returning would not be enough. If the device comes back with its counters restarted, say at 40, the old base of 1000 gives a wrapped difference of 4294966336, and the kept owner would let it count. I therefore zero `base_high` of the packet counter before returning, the same mark `drell_unbind_hw_stats_q` leaves. Every live id carries `DRELL_OWNER_VALID`, so zero matches none, and the first answered update only sets new bases. In the receive function the packet counter's owner also decides for drops and bytes, so one zero is enough.

Tests should pin an all-ones `DRELL_SIM_MODE` leaving `sim_mode` at 0, both address reads failing with the stored address untouched, and 00:11:22:FF:FF:FF still accepted on the PF. For shut-down, a control register reading all ones must receive no write. For statistics, I would use owner 0x7F on transmit and 0x1FC on receive, let the device vanish and return with lower counters, and check that the totals hold until the second answered update.

@@ -119,7 +119,9 @@
     DRELL_ENTER();
     // The flag is raised here and not lowered, and it has to be known before the MAC address is
     // read, because drell_read_mac_addr_pf acts on it.
-    if (rd32(hw, DRELL_SIM_MODE) != 0) hw->sim_mode = 1;
+    // All ones comes from a device that does not answer, not from one in simulation.
+    const uint32_t simulation = rd32(hw, DRELL_SIM_MODE);
+    if (simulation != 0 && simulation != kAllOnes) hw->sim_mode = 1;
     (void)drell_set_mac_type(hw);
     switch (hw->mac.type) {
         case DRELL_MAC_PF: return drell_init_ops_pf(hw);
@@ -248,10 +250,13 @@
         return DRELL_SUCCESS;
     }
     // The enables are cleared in a pass of their own so that the queues drain side by side while
-    // the later loop waits. Reading before writing keeps the other control bits.
+    // the later loop waits. Reading before writing keeps the other control bits. A register that
+    // reads all ones has given no bits to keep, so it is not written.
     for (uint32_t q = 0; q < count; ++q) {
-        wr32(hw, DRELL_TXDCTL(q), rd32(hw, DRELL_TXDCTL(q)) & ~DRELL_TXDCTL_ENABLE);
-        wr32(hw, DRELL_RXQCTL(q), rd32(hw, DRELL_RXQCTL(q)) & ~DRELL_RXQCTL_ENABLE);
+        const uint32_t tx_control = rd32(hw, DRELL_TXDCTL(q));
+        if (tx_control != kAllOnes) wr32(hw, DRELL_TXDCTL(q), tx_control & ~DRELL_TXDCTL_ENABLE);
+        const uint32_t rx_control = rd32(hw, DRELL_RXQCTL(q));
+        if (rx_control != kAllOnes) wr32(hw, DRELL_RXQCTL(q), rx_control & ~DRELL_RXQCTL_ENABLE);
     }
     (void)rd32(hw, DRELL_CTRL);
     // The register read just before this pushes the posted writes out to the device, so the wait
@@ -367,9 +372,14 @@
     const uint32_t high = rd32(hw, DRELL_MAC_ADDR_HIGH);
     // The lowest byte of the high word and the top byte of the low word must both be 0xFF; an
     // empty register fails this, so zeros are not taken for an address.
-    if ((high & 0xFFu) != 0xFFu) return DRELL_ERR_INVALID_MAC_ADDR;
+    // All ones carries the marker as well, but it would give a group address starting with
+    // FF:FF:FF, so it can only be a device that does not answer.
+    if (high == kAllOnes || (high & 0xFFu) != 0xFFu) return DRELL_ERR_INVALID_MAC_ADDR;
     const uint32_t low = rd32(hw, DRELL_MAC_ADDR_LOW);
     if ((low >> 24) != 0xFFu) return DRELL_ERR_INVALID_MAC_ADDR;
+    // An address ending in FF:FF:FF makes the low word all ones too. The high word, read once
+    // more, tells that address from a device that has gone since the first read.
+    if (low == kAllOnes && rd32(hw, DRELL_MAC_ADDR_HIGH) == kAllOnes) return DRELL_ERR_INVALID_MAC_ADDR;
     // Stored only after both markers have passed, so a failed read leaves the previous permanent
     // and current addresses in place.
     uint8_t* mac = hw->mac.permanent_addr;
@@ -391,7 +401,9 @@
     // word's top byte 0xFF. High 0xFF001122 with low 0x33445500 gives 00:11:22:33:44:55.
     if ((low & 0xFFu) != 0) return DRELL_ERR_INVALID_MAC_ADDR;
     const uint32_t high = rd32(hw, DRELL_VF_MAC_HIGH);
-    if ((high >> 24) != 0xFFu) return DRELL_ERR_INVALID_MAC_ADDR;
+    // All ones here means that the device has gone since the low word was read; it would give a
+    // group address starting with FF:FF:FF.
+    if (high == kAllOnes || (high >> 24) != 0xFFu) return DRELL_ERR_INVALID_MAC_ADDR;
     uint8_t* mac = hw->mac.permanent_addr;
     mac[0] = static_cast<uint8_t>(high >> 16);
     mac[1] = static_cast<uint8_t>(high >> 8);
@@ -449,20 +461,29 @@
 // A queue's traffic counts only while the queue keeps its owner; a new
 // owner's first update only re-bases the counters.
 void drell_update_hw_stats_tx_q(drell_hw* hw, drell_hw_stats_q* q, uint32_t index) {
-    uint32_t id = rd32(hw, DRELL_TXQCTL(index)) & DRELL_TXQCTL_OWNER;
+    uint32_t control = rd32(hw, DRELL_TXQCTL(index));
+    uint32_t id = control & DRELL_TXQCTL_OWNER;
     uint32_t previous = 0;
     uint32_t packets = 0;
     uint64_t bytes = 0;
     // The owner is read before and after the counters, and the round is repeated if it changed, so
     // the differences are not split between two owners.
     do {
+        // Masked, all ones would pass for owner 0x7F, so the whole word is tested. The owner is
+        // forgotten, because the counters may have restarted when the device answers again; the
+        // next update then only sets new bases.
+        if (control == kAllOnes) {
+            q->tx_packets.base_high = 0;
+            return;
+        }
         packets = drell_read_hw_stats_32b(hw, DRELL_TQPC(index), &q->tx_packets);
         // With no new packets the byte counter is not read. Its base then stays put too, so bytes
         // skipped now turn up in a later difference.
         bytes = packets != 0 ? drell_read_hw_stats_48b(hw, DRELL_TBPC(index), &q->tx_bytes) : 0;
         previous = id;
-        id = rd32(hw, DRELL_TXQCTL(index)) & DRELL_TXQCTL_OWNER;
-    } while (id != previous);
+        control = rd32(hw, DRELL_TXQCTL(index));
+        id = control & DRELL_TXQCTL_OWNER;
+    } while (control == kAllOnes || id != previous);
     // The added flag keeps a queue owned by id 0 apart from the zero that drell_unbind_hw_stats_q
     // leaves behind.
     id |= DRELL_OWNER_VALID;
@@ -478,20 +499,28 @@
 }
 
 void drell_update_hw_stats_rx_q(drell_hw* hw, drell_hw_stats_q* q, uint32_t index) {
-    uint32_t id = rd32(hw, DRELL_RXQCTL(index)) & DRELL_RXQCTL_OWNER;
+    uint32_t control = rd32(hw, DRELL_RXQCTL(index));
+    uint32_t id = control & DRELL_RXQCTL_OWNER;
     uint32_t previous = 0;
     uint32_t drops = 0;
     uint32_t packets = 0;
     uint64_t bytes = 0;
     do {
+        // As for transmit: without an answer nothing is counted and the owner is forgotten. Here
+        // all ones would pass for the owner field 0x1FC.
+        if (control == kAllOnes) {
+            q->rx_packets.base_high = 0;
+            return;
+        }
         // Drops are read in each round, even without new packets, because a queue can drop frames
         // while receiving none.
         drops = drell_read_hw_stats_32b(hw, DRELL_RQDC(index), &q->rx_drops);
         packets = drell_read_hw_stats_32b(hw, DRELL_RQPC(index), &q->rx_packets);
         bytes = packets != 0 ? drell_read_hw_stats_48b(hw, DRELL_RBPC(index), &q->rx_bytes) : 0;
         previous = id;
-        id = rd32(hw, DRELL_RXQCTL(index)) & DRELL_RXQCTL_OWNER;
-    } while (id != previous);
+        control = rd32(hw, DRELL_RXQCTL(index));
+        id = control & DRELL_RXQCTL_OWNER;
+    } while (control == kAllOnes || id != previous);
     id |= DRELL_OWNER_VALID;
     // The owner kept with the packet counter decides for drops and bytes as well, so the three
     // totals move together or not at all.
